The multigrid steps spell out the same work again in every routine: finding the existing children of a coarse cell, running over a first-level cell's column, and building the levels above the first. The pressure form, the correction form and the water-level form each carry a near copy of the coarse-level construction, so a rule change has to be made in several places, and the real differences between the equations are hard to see. Please restructure this so that each shared rule is written once and each equation states only what is particular to it. Results must stay bit-identical.

The three coarse-level constructions are the core of the problem. In the pressure form, the correction form and AlgMGSurf, the code checks SurfaceMultigrid >= 2, loops over the records from b + 1 to last, copies four entries of Cchildren into a local array c, skips the entries that are not positive, calls SumOutsideFaces, applies the replacement for a too small Cap, sets Cf[k] to zero and finally calls DescendToFirstLevel. Only a few lines in each copy belong to the equation itself.

The same thing happens on a smaller scale elsewhere. DescendToFirstLevel and two loops in ColumnResidualCorrection run over the places 1 to 4 of Cchildren and test for a positive child. SumColumn, the column means in ColumnResidualCorrection and three loops that hand values back to the columns all repeat the bounds c >= 1 and c <= Cchildren[k][2]. These conditions are a convention of the hierarchy, not of any one routine, so they should be stated once.

I therefore want two small visitors. ForEachChild calls a function for each existing child of a coarse cell in the order of places 1 to 4 and returns how many there were. ForEachColumnCell does the same for the cells of a first-level cell's column. Returning the count is useful, because the correction form divides by the number of children and ColumnResidualCorrection takes means over both children and column cells.

On top of these sits SolveCoarserLevels, which owns the SurfaceMultigrid test, the loop over the records, the outside faces, the zero start value and the descent. It takes a function that sets Csource and Cap of one cell. The equation-specific part then becomes a short lambda at the place where the equation is handled, and a reader can compare the three forms directly.

An alternative would be one routine with a mode argument, or with flags for the fixed-value rule and the doubled Cap. I reject that because the three forms differ in substance: one adds sources, one collects Csource divided by Cap and rescales it, and one carries the Cap of fixed children upwards. Flags would put all three back into one body and hide the differences again. Templates taking a callable also avoid the type erasure of std::function, which matters in loops that run once per cell.

Bit-identical results need some care. The pressure form adds the faces as Caw, Can, Cas, Cae, while the correction form adds them as Caw, Cas, Can, Cae. Floating-point addition is not associative, so moving that sum into the shared routine would force one order on both and could change last digits. I keep each sum in its own lambda and share only the comparison with kSmallestCoarseCap, in CoarseCap.

CoarseCap also has to keep the direction of its comparison. The coarse levels test sum >= kSmallestCoarseCap and otherwise take kCoarseCapReplacement, so a NaN sum is replaced by 100. SumColumn tests sum < kSmallestCoarseCap, so there a NaN passes through. The two look interchangeable but are not, and for that reason I leave the test in SumColumn as it is and use CoarseCap only above the first level.

The order of steps within one cell does shift slightly. Today the child sources are summed before SumOutsideFaces is called, and afterwards the faces come first. That is harmless, because SumOutsideFaces writes only Caw, Cas, Can and Cae of cell k, while the sums over the children read Csource and Cap. In every form Csource[k] and Cap[k] are still written after the children have been read.

For a pressure example, take a coarse cell whose children have sources 1, 2 and 3 and whose fourth place is 0. The present loop skips the zero entry and stores Csource[k] = 6. With ForEachChild the same three children are visited in the same order, so s is again 6. If their outside faces add up to 0, Cap[k] becomes 100 both before and after, since 0 is below 1e-15.

For the correction form, take two children with Csource 4 and Cap 2, and Csource 6 and Cap 3, in a cell whose faces sum to 5. The present lines collect 2 + 2 = 4, count n = 2, set Cap[k] to 5, compute Csource[k] = 5 / (2 + 1e-20) * 4 = 10 and then double Cap[k] to 10. The new lambda holds the 5 in a local cap, computes the same 10 for Csource[k] and stores 2.0 * cap = 10. The expression keeps its form, so the rounding is the same too.

In the water-level form the sources and the fixed values are gathered in two loops today. They go to separate accumulators, s and cap, so one visit per child gives the same two sums in the same order. A child with Cap 1e16 lies above kFixedValueMark and still enters cap, while a child with Cap exactly 1e15 still does not, because the comparison stays strict. The comment explaining why fixed children count moves along with that test.

ColumnResidualCorrection should use the two visitors but not SolveCoarserLevels. It averages residuals, stops at its own top record, smooths with 5 sweeps where DescendToFirstLevel uses 3, and blends each child with its parent by a factor of 0.5 instead of overwriting it. Its handling of empty cells also stays: a first-level cell without column cells gets 0.0, while a coarse cell without children keeps its value.

SumOutsideFaces no longer needs the array passed in, since its callers would otherwise have to build it only for that purpose. It reads the four places itself and names them sw, nw, ne and se, which matches the order its comment already gives and makes each face sum readable. The cost is that these four integers are read twice per coarse cell, which I consider negligible next to the sweeps. The new helpers sit in the anonymous namespace, so callers such as the equation assembly and the level equation notice nothing.

The program already has tests that call AlgMGSolve, AlgMGSurf and ColumnResidualCorrection, and they should pass as they stand. What is most worth pinning down is exact equality, not closeness, on a hierarchy with at least one coarse level above the first. Such a case should contain a coarse cell with a missing child, one whose faces sum to zero, and for the water level one fixed child. Setting SurfaceMultigrid to 1 as well would confirm that the levels above the first are left untouched.

@@ -28,29 +28,58 @@
   return !value->empty() && !residual->empty();
 }
 
-// Outside faces of a group of up to four children (south-west, north-west,
-// north-east, south-east); a missing child contributes nothing.
-void SumOutsideFaces(int k, const int* c) {
+// Calls visit(c) for every child c that cell k of a level above the first
+// has, in the order of the places 1..4; returns their number.
+template <typename Visit>
+int ForEachChild(int k, Visit visit) {
+  int n = 0;
+  for (int e = 1; e <= 4; ++e) {
+    const int c = Cchildren[k][e];
+    if (c > 0) {
+      visit(c);
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Calls visit(c) for every cell c in the column of first-level cell k, in
+// rising cell number; returns their number.
+template <typename Visit>
+int ForEachColumnCell(int k, Visit visit) {
+  const int c1 = Cchildren[k][1], c2 = Cchildren[k][2];
+  int n = 0;
+  for (int c = c1; c >= 1 && c <= c2; ++c) {
+    visit(c);
+    ++n;
+  }
+  return n;
+}
+
+// Outside faces of the group of up to four children of cell k (south-west,
+// north-west, north-east, south-east); a missing child contributes nothing.
+void SumOutsideFaces(int k) {
   auto at = [](const Array1<double>& a, int cell) { return cell > 0 ? a[cell] : 0.0; };
-  Caw[k] = at(Caw, c[0]) + at(Caw, c[1]);
-  Cas[k] = at(Cas, c[0]) + at(Cas, c[3]);
-  Can[k] = at(Can, c[1]) + at(Can, c[2]);
-  Cae[k] = at(Cae, c[2]) + at(Cae, c[3]);
+  const int sw = Cchildren[k][1], nw = Cchildren[k][2];
+  const int ne = Cchildren[k][3], se = Cchildren[k][4];
+  Caw[k] = at(Caw, sw) + at(Caw, nw);
+  Cas[k] = at(Cas, sw) + at(Cas, se);
+  Can[k] = at(Can, nw) + at(Can, ne);
+  Cae[k] = at(Cae, ne) + at(Cae, se);
 }
 
 // Column sums of first-level cell k over its column: the four horizontal
 // coefficients go into k, their total (replaced when the column has none,
 // which would divide by zero) into `total`; returns the column sum of `extra`.
 double SumColumn(int k, const Array1<double>& extra, double& total) {
-  const int c1 = Cchildren[k][1], c2 = Cchildren[k][2];
   double x = 0, e = 0, w = 0, n = 0, so = 0;
-  for (int c = c1; c >= 1 && c <= c2; ++c) {
+  ForEachColumnCell(k, [&](int c) {
     x += extra[c];
     e += Cae[c];
     w += Caw[c];
     n += Can[c];
     so += Cas[c];
-  }
+  });
   Cae[k] = e;
   Caw[k] = w;
   Can[k] = n;
@@ -67,11 +96,29 @@
     const BlockRecord& rec = Blocks[r];
     if (rec.GridLevel > 2) Gauss2D(rec.FirstCell, rec.LastCell, 3);
     for (int k = rec.FirstCell; k <= rec.LastCell; ++k)
-      for (int e = 1; e <= 4; ++e) {
-        const int child = Cchildren[k][e];
-        if (child > 0) Cf[child] = Cf[k];
-      }
-  }
+      ForEachChild(k, [&](int c) { Cf[c] = Cf[k]; });
+  }
+}
+
+// The Cap of a cell above the first level from the sum of its coefficients;
+// a sum that is too small to divide by is replaced.
+double CoarseCap(double sum) { return sum >= kSmallestCoarseCap ? sum : kCoarseCapReplacement; }
+
+// The levels above the first, when "F 168" asks for them.  Going up, every
+// cell k takes the outside faces of its children and starts from zero, and
+// fill(k) sets its Csource and Cap; then the solution is brought down to the
+// first level.  Each equation adds the faces in its own order inside fill:
+// the order decides the last digits.
+template <typename Fill>
+void SolveCoarserLevels(int b, int last, Fill fill) {
+  if (SurfaceMultigrid < 2) return;
+  for (int r = b + 1; r <= last; ++r)
+    for (int k = Blocks[r].FirstCell; k <= Blocks[r].LastCell; ++k) {
+      SumOutsideFaces(k);
+      fill(k);
+      Cf[k] = 0.0;
+    }
+  DescendToFirstLevel(b, last);
 }
 
 // One sweep of the first level, on chunks of the threads when allowed.
@@ -111,24 +158,15 @@
       Csource[k] = SumColumn(k, Csource, Cap[k]);
       Cf[k] = 0.0;
     }
-    if (SurfaceMultigrid >= 2) {
-      for (int r = b + 1; r <= last; ++r)
-        for (int k = Blocks[r].FirstCell; k <= Blocks[r].LastCell; ++k) {
-          const int c[4] = {Cchildren[k][1], Cchildren[k][2], Cchildren[k][3], Cchildren[k][4]};
-          double s = 0;
-          for (int e = 0; e < 4; ++e)
-            if (c[e] > 0) s += Csource[c[e]];
-          Csource[k] = s;
-          SumOutsideFaces(k, c);
-          const double sum = Caw[k] + Can[k] + Cas[k] + Cae[k];
-          Cap[k] = sum >= kSmallestCoarseCap ? sum : kCoarseCapReplacement;
-          Cf[k] = 0.0;
-        }
-      DescendToFirstLevel(b, last);
-    }
+    SolveCoarserLevels(b, last, [](int k) {
+      double s = 0;
+      ForEachChild(k, [&](int c) { s += Csource[c]; });
+      Csource[k] = s;
+      Cap[k] = CoarseCap(Caw[k] + Can[k] + Cas[k] + Cae[k]);
+    });
     FirstLevelSweep(first, true);
     for (int k = first.FirstCell; k <= first.LastCell; ++k)
-      for (int c = Cchildren[k][1]; c >= 1 && c <= Cchildren[k][2]; ++c) Cf[c] = Cf[k];
+      ForEachColumnCell(k, [&](int c) { Cf[c] = Cf[k]; });
     return;
   }
 
@@ -145,29 +183,16 @@
     Cap[k] = 2.0 * A;
     Cf[k] = 0.0;
   }
-  if (SurfaceMultigrid >= 2) {
-    for (int r = b + 1; r <= last; ++r)
-      for (int k = Blocks[r].FirstCell; k <= Blocks[r].LastCell; ++k) {
-        const int c[4] = {Cchildren[k][1], Cchildren[k][2], Cchildren[k][3], Cchildren[k][4]};
-        double collected = 0;
-        int n = 0;
-        for (int e = 0; e < 4; ++e)
-          if (c[e] > 0) {
-            collected += Csource[c[e]] / Cap[c[e]];
-            ++n;
-          }
-        SumOutsideFaces(k, c);
-        const double sum = Caw[k] + Cas[k] + Can[k] + Cae[k];
-        Cap[k] = sum >= kSmallestCoarseCap ? sum : kCoarseCapReplacement;
-        Csource[k] = Cap[k] / (n + 1e-20) * collected;
-        Cap[k] = 2.0 * Cap[k];
-        Cf[k] = 0.0;
-      }
-    DescendToFirstLevel(b, last);
-  }
+  SolveCoarserLevels(b, last, [](int k) {
+    double collected = 0;
+    const int n = ForEachChild(k, [&](int c) { collected += Csource[c] / Cap[c]; });
+    const double cap = CoarseCap(Caw[k] + Cas[k] + Can[k] + Cae[k]);
+    Csource[k] = cap / (n + 1e-20) * collected;
+    Cap[k] = 2.0 * cap;
+  });
   FirstLevelSweep(first, false);
   for (int k = first.FirstCell; k <= first.LastCell; ++k)
-    for (int c = Cchildren[k][1]; c >= 1 && c <= Cchildren[k][2]; ++c) Cf[c] = Cf[c] + Cf[k];
+    ForEachColumnCell(k, [&](int c) { Cf[c] = Cf[c] + Cf[k]; });
 }
 
 void AlgMGSurf() {
@@ -186,24 +211,16 @@
     Cap[k] = Cap[c];
     Cf[k] = 0.0;
   }
-  if (SurfaceMultigrid >= 2) {
-    for (int r = b + 1; r <= last; ++r)
-      for (int k = Blocks[r].FirstCell; k <= Blocks[r].LastCell; ++k) {
-        const int c[4] = {Cchildren[k][1], Cchildren[k][2], Cchildren[k][3], Cchildren[k][4]};
-        double s = 0, cap = 0;
-        for (int e = 0; e < 4; ++e)
-          if (c[e] > 0) s += Csource[c[e]];
-        // A fixed child keeps its coarse cell near the fixed value.
-        for (int e = 0; e < 4; ++e)
-          if (c[e] > 0 && Cap[c[e]] > kFixedValueMark) cap += Cap[c[e]];
-        Csource[k] = s;
-        SumOutsideFaces(k, c);
-        const double sum = cap + Caw[k] + Can[k] + Cas[k] + Cae[k];
-        Cap[k] = sum >= kSmallestCoarseCap ? sum : kCoarseCapReplacement;
-        Cf[k] = 0.0;
-      }
-    DescendToFirstLevel(b, last);
-  }
+  SolveCoarserLevels(b, last, [](int k) {
+    double s = 0, cap = 0;
+    ForEachChild(k, [&](int c) {
+      s += Csource[c];
+      // A fixed child keeps its coarse cell near the fixed value.
+      if (Cap[c] > kFixedValueMark) cap += Cap[c];
+    });
+    Csource[k] = s;
+    Cap[k] = CoarseCap(cap + Caw[k] + Can[k] + Cas[k] + Cae[k]);
+  });
   FirstLevelSweep(first, true);
   for (int k = first.FirstCell; k <= first.LastCell; ++k) {
     const int c = Cchildren[k][1];
@@ -224,13 +241,8 @@
 
   // 1. Column means into the first-level cells, through each cell's column.
   for (int k = first.FirstCell; k <= first.LastCell; ++k) {
-    const int c1 = Cchildren[k][1], c2 = Cchildren[k][2];
     double sum = 0;
-    int n = 0;
-    for (int c = c1; c >= 1 && c <= c2; ++c) {
-      sum += R[c];
-      ++n;
-    }
+    const int n = ForEachColumnCell(k, [&](int c) { sum += R[c]; });
     R[k] = n > 0 ? sum / n : 0.0;
   }
   // 2. Restriction and smoothing on the coarser levels 3..d.
@@ -239,12 +251,7 @@
     for (int r = b + 1; r <= top; ++r)
       for (int k = Blocks[r].FirstCell; k <= Blocks[r].LastCell; ++k) {
         double sum = 0;
-        int n = 0;
-        for (int e = 1; e <= 4; ++e)
-          if (Cchildren[k][e] > 0) {
-            sum += R[Cchildren[k][e]];
-            ++n;
-          }
+        const int n = ForEachChild(k, [&](int c) { sum += R[c]; });
         // A level cell without children keeps what it has.
         if (n > 0) R[k] = sum / n;
       }
@@ -253,17 +260,14 @@
       const BlockRecord& rec = Blocks[r];
       if (rec.GridLevel > 0) Gauss2D(rec.FirstCell, rec.LastCell, 5);
       for (int k = rec.FirstCell; k <= rec.LastCell; ++k)
-        for (int e = 1; e <= 4; ++e) {
-          const int c = Cchildren[k][e];
-          if (c > 0) R[c] = (R[c] + R[k]) * 0.5;
-        }
+        ForEachChild(k, [&](int c) { R[c] = (R[c] + R[k]) * 0.5; });
     }
   }
   // 3. One sweep of the first level on whatever Cf names.
   Gauss2D(first.FirstCell, first.LastCell, 1);
   // 4. Each column takes its first-level value as a correction.
   for (int k = first.FirstCell; k <= first.LastCell; ++k)
-    for (int c = Cchildren[k][1]; c >= 1 && c <= Cchildren[k][2]; ++c) V[c] = V[c] + R[k];
+    ForEachColumnCell(k, [&](int c) { V[c] = V[c] + R[k]; });
 }
 
 }  // namespace telvo
